A table name given with its extension, such as "orders.DBF", opens only if the file on disk has exactly that spelling, although "orders" finds a differently cased file and index names match either way. Such table names should also match regardless of letter case, with an exact match still preferred.

withDefaultExtension returns a name that has an extension straight away, before it looks at the disk. Only a name without an extension gets ".dbf" appended, then the fileExists check, then the search through resolveCaseInsensitive. addIndexFile is more generous: it passes its path through resolveCaseInsensitive whether or not the caller wrote an extension. So on a file system that distinguishes case, a caller who types the full table name is worse off than one who leaves the extension out. The command-line dump hands the user's file name on to DBUSEAREA, so this probably affects names typed by hand.

Suppose the directory holds only "orders.dbf". Today "orders.DBF" comes back as "orders.DBF", which names no file there, so the open presumably fails. With the change, fileExists says no, the search finds "orders.dbf", and that path is returned. For "orders" the result is "orders.dbf" both before and after.

The fallback "match on disk, else the name itself" is already written out in both functions, so I put it into one helper, matchOnDisk, and use it in both. For tables I keep the fileExists check in front of it. resolveCaseInsensitive also accepts a name that exists as written, but on Windows it answers with the stored spelling, and dropping the check would change the path of tables that open today. addIndexFile has no such check now, so it gets none, and its resulting path stays the same.

A name that matches nothing is still returned as given, so an open error should go on naming the file the caller asked for. If both "orders.DBF" and "orders.dbf" exist, the one written exactly wins. If only several other spellings exist, resolveCaseInsensitive picks one, as it already does for names without an extension. A test should open "orders.DBF" against a stored "orders.dbf", prefer the exact spelling when both are present on a case-sensitive system, and check that a missing "missing.DBF" keeps its name in the error.

@@ -49,14 +49,18 @@
   }
 }
 
-// A name with an extension is used unchanged. "orders" becomes "orders.dbf" when that exists, else
-// the case-insensitive match on disk, else "orders.dbf" all the same.
+// The case-insensitive match of a path on disk, or the path itself when nothing matches.
+std::string matchOnDisk(const std::string& path) {
+  const std::string resolved = resolveCaseInsensitive(path);
+  return resolved.empty() ? path : resolved;
+}
+
+// "orders" becomes "orders.dbf"; a name with an extension keeps it. The name is used as it is when
+// that file exists, else its case-insensitive match on disk ("orders.DBF" finds "orders.dbf"),
+// else the name all the same.
 std::string withDefaultExtension(const std::string& file) {
-  if (!extensionPart(file).empty()) return file;
-  const std::string withExt = file + ".dbf";
-  if (fileExists(withExt)) return withExt;
-  const std::string resolved = resolveCaseInsensitive(withExt);
-  return resolved.empty() ? withExt : resolved;
+  const std::string path = extensionPart(file).empty() ? file + ".dbf" : file;
+  return fileExists(path) ? path : matchOnDisk(path);
 }
 
 }  // namespace
@@ -276,9 +280,8 @@
 OpenIndex* WorkAreas::addIndexFile(std::unique_ptr<AreaIndexes>& indexes, WorkArea& area,
                                    const std::string& file) {
   const IndexDriver driver = indexDriverFor(area.driver());
-  std::string path = extensionPart(file).empty() ? file + indexExtension(driver) : file;
-  const std::string resolved = resolveCaseInsensitive(path);
-  if (!resolved.empty()) path = resolved;
+  const std::string path =
+      matchOnDisk(extensionPart(file).empty() ? file + indexExtension(driver) : file);
   if (!indexes) indexes = std::make_unique<AreaIndexes>(driver);
   // A file already open in this set is answered as it is, without a second open.
   if (OpenIndex* open = indexes->find(path)) return open;
